The command-line fuzz target is meant to prove that arguments accepted by reading are exactly the ones that were given, but it compares only as many as come back. If reading lost the last argument, the target would report success, and if reading produced an extra one, the target itself would read past the end of its own list. Please make a wrong number of accepted arguments a reported failure that gives both counts and where the lists first differ. Altered text in a list of the right length should be reported as it is today.

The target hands a list of byte strings to `CommandLine::readArguments` and then checks that what was accepted is what was typed. That check is a loop bounded by `arguments.size()`, which is the length of the result and not the length of the input. Each accepted argument is re-encoded through UTF-32 and compared with `bytes[i + 1]`, because `bytes[0]` is the program name. Nothing compares the two lengths, so the loop trusts the very list it is supposed to judge.

That leaves two holes. Suppose the arguments given are "in.wav" and an empty string, and reading returns just "in.wav". The loop runs once, finds a match and finishes, so the lost argument goes unnoticed. Suppose instead that only "in.wav" is given and reading returns "in.wav" followed by an empty string. At `i` equal to 1 the loop evaluates `bytes[2]` on a vector of two elements, which is undefined behaviour inside the target. A sanitizer would probably stop there, but its report would point at the fuzz code and not at the reader.

A third case is caught today but described badly. If an empty argument followed by "in.wav" comes back as just "in.wav", the first pair differs and the message says that argument 1 is not the UTF-8 text it was given as. The text of "in.wav" is intact, though; the real fault is that an argument is missing. Whoever reads that message would start looking at decoding, which is the wrong place.

The smallest remedy is a length comparison in front of the loop. That would close both holes, but the message could give only the two counts, and with fuzzed arguments that may be empty or unprintable it is tedious to work out which one went missing. I prefer to find the length of the matching prefix first and then decide what to report. This needs a little more code, so it goes into a helper, `readingProblem`, which returns an empty string when all is well, the same convention the target itself follows. The re-encoding comparison becomes a small predicate, `isSameText`, so that the walk over the pairs stays readable.

The walk is bounded by the smaller of the two lengths, so neither list is indexed beyond its end. The count is judged before the text, because a dropped or added argument shifts every later pair, and a text mismatch is then usually just a consequence. For the lost trailing argument, `numGiven` is 2, the accepted size is 1 and `numSame` is 1, so the result is "an argument count of 2 was accepted as 1, the first difference at argument 2". For the surplus argument the counts are 1 and 2, and the difference is again at argument 2. The dropped leading argument gives counts of 2 and 1 with the difference at argument 1.

When the counts agree, the behaviour is the same as now. The first pair that does not match produces the existing message with the same one-based number, and a complete match lets the target go on to parsing. With no arguments beyond the program name, `numGiven` is 0, nothing is compared and an empty result is accepted. `numGiven` cannot be negative, since the decoded list always starts with the program name; I want the comment above `decodeArguments` to say so, because the helper now relies on it.

The stricter check asks nothing new of the program. `readArguments` is documented as giving the arguments that `main()` received, without the program's name, so equal counts are already its contract. The remark about how `arguments` pairs with `bytes` belongs with the helper, and the description at the top of the file should mention the count as well as the bytes.

The existing corpus should still replay with an empty result for every input. An input whose last argument is an empty string is worth having there, since that is the case the present loop would miss. The failing branches need a faulty reader to show themselves, so I would confirm them by temporarily making the reader skip or repeat an argument.

@@ -2,8 +2,8 @@
  * Turns fuzz bytes into an argument list, drawn partly from known option words and partly from raw
  * bytes, and runs it through reading the raw arguments, then parsing them into render options. A
  * failure at either stage must carry a non-empty message with no control characters. Arguments
- * accepted by reading must re-encode to exactly the bytes given. Options accepted by parsing must
- * hold a usable block size, bit depth, settings and output file.
+ * accepted by reading must be as many as were given and re-encode to exactly the bytes given.
+ * Options accepted by parsing must hold a usable block size, bit depth, settings and output file.
  */
 #include "FuzzBytes.h"
 #include "FuzzTargets.h"
@@ -21,7 +21,8 @@
                                                        "--help", "-h", "--list", "threshold=-3", "bypass=on", "65536",
                                                        "in.wav", "Brick Wall" };
 
-    // The bytes main() would receive, any of them, invalid UTF-8 included.
+    // The bytes main() would receive, any of them, invalid UTF-8 included. The program name comes
+    // first, so the list is never empty.
     std::vector<std::string> decodeArguments (FuzzBytes& input)
     {
         std::vector<std::string> arguments { "ceilora-render" };
@@ -36,6 +37,36 @@
         }
 
         return arguments;
+    }
+
+    // True if the argument is the text that was typed: decoded and encoded again, the same bytes.
+    bool isSameText (const juce::String& argument, const std::string& typed)
+    {
+        const auto utf32 = argument.toUTF32();
+        return juce::String (utf32).toStdString() == typed;
+    }
+
+    // What reading dropped, added or altered; empty if nothing. bytes[0] is the program name and
+    // arguments holds the rest, so arguments[i] pairs with bytes[i + 1].
+    std::string readingProblem (const juce::StringArray& arguments, const std::vector<std::string>& bytes)
+    {
+        const auto numGiven = (int) bytes.size() - 1;
+        const auto numPaired = juce::jmin (numGiven, arguments.size());
+        int numSame = 0;
+
+        while (numSame < numPaired && isSameText (arguments[numSame], bytes[(size_t) numSame + 1]))
+            ++numSame;
+
+        // The count goes first: one argument dropped or added shifts every pair after it, which
+        // would otherwise be reported as altered text.
+        if (arguments.size() != numGiven)
+            return "an argument count of " + std::to_string (numGiven) + " was accepted as " + std::to_string (arguments.size())
+                     + ", the first difference at argument " + std::to_string (numSame + 1);
+
+        if (numSame < numGiven)
+            return "argument " + std::to_string (numSame + 1) + " was accepted but is not the UTF-8 text it was given as";
+
+        return {};
     }
 
     std::string oneLineProblem (const juce::String& message)
@@ -63,19 +94,11 @@
 
     juce::StringArray arguments;
 
-    // argv[0] is the program name and arguments gets the rest, so arguments[i] pairs with bytes[i
-    // + 1] below.
     if (const auto read = CommandLine::readArguments ((int) argv.size(), argv.data(), arguments); read.failed())
         return oneLineProblem (read.getErrorMessage());
 
-    // What was accepted is the text that was typed: decoded and encoded again, the same bytes.
-    for (int i = 0; i < arguments.size(); ++i)
-    {
-        const auto utf32 = arguments[i].toUTF32();
-
-        if (juce::String (utf32).toStdString() != bytes[(size_t) i + 1])
-            return "argument " + std::to_string (i + 1) + " was accepted but is not the UTF-8 text it was given as";
-    }
+    if (const auto problem = readingProblem (arguments, bytes); ! problem.empty())
+        return problem;
 
     RenderOptions options;
 
